The stand-in for a killed launcher can only stop before a file call, so every state it leaves lies between two whole calls. A real kill can also land inside one: a record write with part of its bytes under the ".tmp" name, or a copying move whose source is still there. Let `<n>` be written as `<n>+`, in both `swap` and `clean`, to stop in the middle of that call. Where the call has no middle, the run should stop before it. The marker must say which happened. Plain numbers must behave as they do today.

Today `Step` is the single place where a run can stop. Each of the three overridden operations calls it first, it increments `calls_`, and when the count equals `stop_at_` it writes "stopped before ..." to the marker and sleeps. The real operation has not begun at that point. The folder therefore always looks as it did after the previous complete call, whichever `<n>` the test chooses.

That is too coarse for two of the three operations. `UpdateFileOps::WriteWhole` is documented as writing through the path plus ".tmp" and then renaming, so a process killed inside it can leave a truncated temporary file. The documentation of `kMoveCopyAllowed` says that a move to another volume copies and then deletes the source, so a kill between those two steps leaves both files. The recovery in `CleanLeftovers` exists for a launcher killed in the middle, and these are states a kill can really produce.

I keep the request inside the existing `<n>` argument as a trailing "+". A separate positional argument would be awkward, because `swap` already ends in an optional `<fail>` while `clean` ends at `<n>`, so the new argument would sit at a different index in each mode. With the suffix, both modes read the same `argv[4]` and the other positions stay put. `std::stoi` already stops at the first character that is not a digit, so "3+" yields 3 and only the suffix itself needs a separate look.

The count and the suffix belong together, so I put them in a small struct, `StopPoint`, and let the constructor and the member take that type instead of an `int`. A plain "3" gives `call` 3 with `inside` false, and "0" still never matches, because `calls_` is incremented before the comparison. "0+" never stops either. The numbering is the same with and without the suffix, so a test that raises `<n>` until the marker says "finished" can repeat the same loop with "+" appended.

`Step` itself cannot know what half of an operation looks like, so each caller hands it a callable that produces the interrupted state and returns whether it managed to. `Step` invokes it only when this is the chosen call and `inside` is set. If it returns true the marker reads "stopped inside ...", otherwise "stopped before ...". The alternative is to duplicate the count check in `Move` and `WriteWhole`, but then the numbering logic would exist in several places and could drift apart.

For the record write, the interrupted state is the first half of the bytes in the ".tmp" file, with the destination untouched. Suppose the second call writes the six bytes "abcdef" to update/swap-record.txt. Under the present code both "2" and "2+" give the marker "stopped before write update/swap-record.txt" and no bytes of that write reach the disk. Under the new code "2" does exactly that, while "2+" leaves "abc" in update/swap-record.txt.tmp and the marker says "stopped inside write update/swap-record.txt".

The helper closes its stream before the marker is written. Otherwise the bytes could still sit in the stream's buffer when the test kills the process, and the temporary file would be empty instead of half full. I do not flush to the disk as the real operation does: the test ends a process, not the machine, and data already handed to the system survives that. When the file cannot be opened, the stream reports failure and the marker correctly falls back to "stopped before".

For a move, the interrupted state is a finished copy at the target with the source still present. It arises only when the flags contain `kMoveCopyAllowed`; without that flag the move never copies, so I treat it as having no middle. `std::filesystem::copy_file` does the work, and it may overwrite only when `kMoveReplaceExisting` is also set. If the target exists and replacing is not allowed, the copy fails, nothing changes, and the marker says "stopped before", just as the real move would have been refused.

Take a move from update/a.dll to a.dll with flags 0x3, where the source holds "new" and the target holds "old". If this is call 5, then "5" leaves the two files as they were, both now and afterwards. With "5+", a.dll holds "new" and update/a.dll also still holds "new", and the marker reads "stopped inside move update/a.dll -> a.dll".

A test folder normally lies on one volume, where the real move would probably be a plain rename. I still make the copy whenever the flag allows it, because requiring a second volume would make the case practically untestable on an ordinary machine. A copy broken off partway through the target would be another conceivable state. I choose the point between copy and delete because that is the boundary the flag's documentation names, and it does not depend on how the platform writes the copy. The header comment says that these moves are treated as going to another volume.

The move named by `<fail>` needs care. It is meant to fail, so it must not leave a copy behind even when the stop falls on it with "+". I therefore work out whether the move is the failing one before calling `Step`, and the callable returns false in that case. The order stays as it is: the count and the possible stop come first, then the error code 1 and the false result. A rollback triggered by `<fail>` can still be interrupted halfway through one of its own later moves or writes.

A delete is a single removal with no documented intermediate state, so its callable always returns false and "+" has the same effect as no suffix there. I prefer the fallback to treating this as an error, because a test iterating over all the calls would otherwise have to know in advance which ones are deletes. It can read the marker to tell a real halfway stop from an ordinary one.

The header comment and the usage line have to describe the suffix, since they are the only description of the arguments. Tests worth writing against this should run `swap` with "1+", "2+" and so on, kill the child at each marker, run the clean-up and check that the folder is entirely old or entirely new. They should also do the same with `clean` interrupted halfway. I have not established how `CleanLeftovers` treats a stray ".tmp" or a duplicated file, so that still has to be checked by those tests.

@@ -1,19 +1,28 @@
 // Stands in for the launcher in the tests of a swap cut short: it runs the real update or the
 // real start's clean-up over a folder and, before its n-th file call (a move, a delete or a
 // record write), writes what that call was to do to a marker file and waits to be killed.
-//   update_swap_child swap <folder> <marker> <n> <url> <archive name> <sha256> <size> [<fail>]
-//   update_swap_child clean <folder> <marker> <n>
+//   update_swap_child swap <folder> <marker> <n>[+] <url> <archive name> <sha256> <size> [<fail>]
+//   update_swap_child clean <folder> <marker> <n>[+]
 // n = 0 never stops; the marker then says how the run ended. With <fail>, a move from that
 // name (relative to the folder) fails, so the run rolls back.
+// With a '+' after n the run stops in the middle of the call instead: a write leaves half its
+// bytes under the ".tmp" name, and a move that may copy is taken as one to another volume and
+// leaves the copy beside its source. A call without a middle (a delete, a move that may not
+// copy, the move made to fail) still stops before it. The marker says "stopped inside" or
+// "stopped before".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/update/update.h"
+#include "platform/os/file_swap.h"
 
 namespace {
 
@@ -36,9 +45,42 @@
   fs::rename(temporary, marker, ignored);
 }
 
+// Where a run stops: before its file call number `call` or, with `inside`, halfway through it.
+struct StopPoint {
+  int call = 0;  // 0 never stops
+  bool inside = false;
+};
+
+// Reads <n>[+].
+StopPoint ParseStopPoint(const std::string& text) {
+  return {std::stoi(text), text.ends_with('+')};
+}
+
+// Leaves what a whole write killed before its rename leaves: the first half of the bytes under
+// the ".tmp" name and the file itself as it was. False when that could not be written.
+bool LeaveHalfWritten(const fs::path& path, std::string_view bytes) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << bytes.substr(0, bytes.size() / 2);
+  out.close();  // the bytes must be out of the stream before the test kills us
+  return !out.fail();
+}
+
+// Leaves what a move to another volume killed before its delete leaves: the copy at the target
+// and the source still in place. False when the flags allow no copy or it could not be made.
+bool LeaveCopied(const fs::path& from, const fs::path& to, uint32_t flags) {
+  if ((flags & os::kMoveCopyAllowed) == 0) return false;
+  const fs::copy_options options = (flags & os::kMoveReplaceExisting) != 0
+                                       ? fs::copy_options::overwrite_existing
+                                       : fs::copy_options::none;
+  std::error_code ignored;
+  return fs::copy_file(from, to, options, ignored);
+}
+
 class StoppingOps : public launcher::UpdateFileOps {
  public:
-  StoppingOps(fs::path folder, fs::path marker, int stop_at, std::string fail_from)
+  StoppingOps(fs::path folder, fs::path marker, StopPoint stop_at, std::string fail_from)
       : folder_(std::move(folder)),
         marker_(std::move(marker)),
         stop_at_(stop_at),
@@ -46,19 +88,21 @@
 
   bool Move(const fs::path& from, const fs::path& to, uint32_t flags,
             os::ErrorCode& error) override {
-    Step("move " + Rel(from) + " -> " + Rel(to));
-    if (!fail_from_.empty() && Rel(from) == fail_from_) {
+    const bool fails = !fail_from_.empty() && Rel(from) == fail_from_;
+    Step("move " + Rel(from) + " -> " + Rel(to),
+         [&] { return !fails && LeaveCopied(from, to, flags); });
+    if (fails) {
       error = 1;
       return false;
     }
     return UpdateFileOps::Move(from, to, flags, error);
   }
   bool Delete(const fs::path& path, os::ErrorCode& error) override {
-    Step("delete " + Rel(path));
+    Step("delete " + Rel(path), [] { return false; });  // a delete has no middle
     return UpdateFileOps::Delete(path, error);
   }
   bool WriteWhole(const fs::path& path, std::string_view bytes) override {
-    Step("write " + Rel(path));
+    Step("write " + Rel(path), [&] { return LeaveHalfWritten(path, bytes); });
     return UpdateFileOps::WriteWhole(path, bytes);
   }
 
@@ -67,15 +111,18 @@
     const std::u8string text = path.lexically_relative(folder_).generic_u8string();
     return std::string(text.begin(), text.end());
   }
-  void Step(const std::string& what) {
-    if (++calls_ != stop_at_) return;
-    WriteMarker(marker_, "stopped before " + what);
+  // Counts a call and stops at the chosen one. `leave_half` leaves the folder as the call cut
+  // short would; it gives false when the call has no middle or that state could not be made.
+  void Step(const std::string& what, const std::function<bool()>& leave_half) {
+    if (++calls_ != stop_at_.call) return;
+    const bool halfway = stop_at_.inside && leave_half();
+    WriteMarker(marker_, (halfway ? "stopped inside " : "stopped before ") + what);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the test kills us
   }
 
   fs::path folder_;
   fs::path marker_;
-  int stop_at_;
+  StopPoint stop_at_;
   std::string fail_from_;
   int calls_ = 0;
 };
@@ -84,13 +131,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: update_swap_child swap|clean <folder> <marker> <n> ...\n");
+    std::fprintf(stderr, "usage: update_swap_child swap|clean <folder> <marker> <n>[+] ...\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path folder = Utf8Path(argv[2]);
   const fs::path marker = Utf8Path(argv[3]);
-  const int stop_at = std::stoi(argv[4]);
+  const StopPoint stop_at = ParseStopPoint(argv[4]);
   if (mode == "clean") {
     StoppingOps ops(folder, marker, stop_at, {});
     launcher::Update::CleanLeftovers(folder, ops);
